When a test gives the fake browser its own answer, the fake keeps no record of the pages it was asked to open. The test for a browser that fails or throws therefore checks only the status and the sentence. It should also show that the failing browser was asked for the address that was sent, and that a refused address does not reach it.

`FakeBrowser` has two constructors, and only one of them records. The default constructor passes in a lambda that pushes into `urls` and returns true. The constructor that takes `fn` installs `fn` directly behind the three operations, so `urls` stays empty whatever the route does. A test can therefore have a recording browser that always succeeds, or a browser with its own answer that leaves no trace. `ABrowserThatFailsOrThrowsAnswers500` needs both at once, and today it can check only the status and the `detail` text.

I move the recording into the constructor that takes `fn`. It builds a `record` function that pushes the address into `urls` and then returns `fn(url)`, and it installs that function behind each operation. The default constructor then only supplies an answer that is always true. The alternative is to let each failing lambda in the test capture a vector of its own, but that repeats what `urls` is for and leaves the same trap for the next test with a custom answer. The push has to come before the call to `fn`, because the second block's `fn` throws and would otherwise skip the recording.

Take the first block, where `fn` returns false and the request carries `web::EXTERNAL_OK + "help"`. Under the present lines the answer is 500 and `browser.urls` is empty, just as it would be if no browser had been asked. With `record` in place the answer is still 500, and `urls` holds that address. In the throwing block the address is recorded first, then the `core::OsError` passes through `record` unchanged, so the `detail` text that ends in `OSError` still applies.

I do not pin the number of calls. All three operations share the same function, and whether the route tries a second one after a failure is probably its own business. The test therefore requires at least one recorded address and requires each recorded address to equal `url`. For the refusal I use `url + " me"`, an address with a blank in it, which the route probably rejects before it touches the opener. The test expects 400 and an empty `urls`, and it sends this request before the good one so that the list is still untouched. An empty list means something here only because the fake now records with a custom answer too.

`record` captures `this`, as the lambda in the default constructor already does, so the object must still stay where it was built. That now holds for both constructors, and the comment has to say so. `fn` is captured by copy, because the constructor's parameter is gone by the time a page is opened. The destructor needs no change, since it restores the openers in `saved_`, and those are still collected in the order of `OPS`. Tests that use the default form get the same behaviour as before: the address is recorded and the answer is true.

@@ -57,25 +57,27 @@
   return con;
 }
 
-// Every operation of the process's browser opener answering through `fn`, restored at the end.
+// Every operation of the process's browser opener recording the address in `urls` and answering
+// through `fn`, restored at the end.
 class FakeBrowser {
  public:
   // Puts `fn` behind all three operations, so it does not matter to a test which one the route
-  // uses. What was installed before is kept in the order of OPS.
+  // uses. What was installed before is kept in the order of OPS. The address is noted before `fn`
+  // runs, so a browser that throws leaves its record too. The installed function holds `this`;
+  // the object must therefore stay where it was built.
   explicit FakeBrowser(std::function<bool(const std::string&)> fn) {
+    const std::function<bool(const std::string&)> record = [this, fn](const std::string& url) {
+      urls.push_back(url);
+      return fn(url);
+    };
     auto& b = shell::browser();
     for (auto op : OPS) {
       saved_.push_back(b.get(op));
-      b.set(op, shell::Opener{fn, false, {}});
-    }
-  }
-  // The recording form hands the main constructor a lambda that holds `this`. It is only stored
-  // during construction and touches `urls` when a page is opened, by which time the list exists;
-  // the object must therefore stay where it was built.
-  FakeBrowser() : FakeBrowser([this](const std::string& url) {
-    urls.push_back(url);
-    return true;
-  }) {}
+      b.set(op, shell::Opener{record, false, {}});
+    }
+  }
+  // A browser that opens whatever it is given.
+  FakeBrowser() : FakeBrowser([](const std::string&) { return true; }) {}
   // Relies on `saved_` having the same order as OPS, one entry for each operation. Without this
   // step a later test would still call into a destroyed recorder.
   ~FakeBrowser() {
@@ -340,12 +342,23 @@
 TEST(OpenExternalRoute, ABrowserThatFailsOrThrowsAnswers500) {
   webtest::App app;
   const std::string url = web::EXTERNAL_OK + "help";
+  // The failure has to come from a browser that was asked for this very address. How many of the
+  // operations the route tries after a failure is left open.
+  auto expect_asked = [&](const FakeBrowser& browser) {
+    EXPECT_FALSE(browser.urls.empty());
+    for (const auto& asked : browser.urls) EXPECT_EQ(asked, url);
+  };
   {
     // Returning false and throwing are two different ways to fail, and each has its own sentence.
     FakeBrowser browser([](const std::string&) { return false; });
-    auto a = app.post("/api/open_external", body_with("url", url));
+    // A refused address stays a 400 and does not reach the failing browser.
+    auto a = app.post("/api/open_external", body_with("url", url + " me"));
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_TRUE(browser.urls.empty());
+    a = app.post("/api/open_external", body_with("url", url));
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(app.json_of(a)["detail"], "ブラウザを開けませんでした");
+    expect_asked(browser);
   }
   {
     // The answer names only the kind of the error; the message `no display` must not show up in
@@ -354,6 +367,7 @@
     auto a = app.post("/api/open_external", body_with("url", url));
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(app.json_of(a)["detail"], "開けませんでした: OSError");
+    expect_asked(browser);
   }
 }
 
